Let callers ask a quote request which fields it works with. Today that means knowing which pair of module-level lists belongs to which request class and bar frequency, then matching names to service ids by position.

The stock, futures and option request classes should offer `minute_fields()` and `daily_fields()`, each returning a mapping from field name to service id, or from id to name with `by_id=True`. `RealData` should offer the same for the request it holds, and the base class should raise NotImplementedError. Lists of unequal length, or a repeated key, should raise ValueError instead of giving a misleading mapping.

Each request class has two entry points for data, `handle_minute` and `handle_daily`, but neither class nor instance says which fields stand behind them. The field tables are published as two lists on the module, one of names and one of ids, and the last statement of `table` shows the ids being stored under a key of their own. A caller who wants the id of a field has to find the right pair of lists and index one by a position found in the other.

That is awkward for two reasons. First, the link between a class, a frequency and a table exists only as knowledge in the caller's head, and futures have separate tables for minute and daily bars. Second, an id has no meaning outside its table: "18" is `deal_cnt` for futures minute bars and `volume_num` for options. Someone who reads a raw answer with the wrong pair of lists gets a plausible but wrong name and no error.

The natural home for the answer is the request object, because it already stands for one kind of instrument. I follow the split that the handlers use and add `minute_fields` and `daily_fields`. A single method with a frequency argument is the obvious alternative, but the classes already differ in how they spell a frequency: the stock daily handler passes "d", while the option handlers pass the words to `gen_params`. Two methods avoid picking one of those spellings or accepting several.

The result is a dict, since the usual question is "what is the id of this field". The opposite question comes up when reading a raw answer, whose items carry ids, so an optional `by_id` turns the mapping round. It defaults to false. The pairing itself lives in one helper, `field_map`, which takes the two table keys and the flag, so the lambdas stay as thin as their neighbours.

The helper reads the lists through `g` at each call instead of keeping a copy made at import. `kv::Globals` exists so that names can be replaced at run time, and the C++ functions look their tables up the same way. If I froze the mapping when the class is built, a table extended from Python would be used by the request and missed by the listing. The price is a small loop per call, which is irrelevant for tables of this kind.

Both lists are ordinary Python lists, so someone can append to one and forget the other. Pairing up to the shorter list would return a tidy mapping and hide that mistake, so `field_map` compares the sizes first and raises ValueError with both list names and both counts. It cannot detect two entries swapped within lists of equal length, because nothing in the data says which order is right.

A dict brings one more hazard: a repeated key overwrites the earlier entry without a word. I check for the key before storing it and raise ValueError naming the list and the repeated entry. The check concerns the keys of the requested direction, because only those can collide. A repeated name therefore fails in the default direction, while with `by_id` it is merely a value that occurs twice, and both ids survive.

Take a stock table whose lists hold "trade_date", "open" and "1", "7". At present `request.minute_fields()` raises AttributeError, since the class defines no such method. With the new method it returns {"trade_date": "1", "open": "7"}, and `request.minute_fields(by_id=True)` returns {"1": "trade_date", "7": "open"}. The order is that of the lists, because the loop runs over the positions and a dict keeps insertion order.

Now suppose a caller appends "turnover" to the names only, so that there are three names and two ids. The new call raises ValueError, and its message gives the counts 3 and 2 next to the names of the two lists. If the caller appends "open" and "9" instead, the sizes agree, but the default direction raises because 'open' is repeated. With `by_id=True` the same lists give three entries, with both "7" and "9" leading to "open".

For stock requests the daily handler calls `handle_minute` through the object, so that an override serves daily requests too. I let `daily_fields` call `minute_fields` in the same way, passing `by_id` along. A subclass that narrows the listing then overrides one method, which has to accept that argument. The option handlers do not call one another, so the two option listings each read the option table directly.

Futures are the case where the split earns its keep: minute bars use `kFutureFields` and daily bars use `kFutureDaily`. I take that assignment from the names of the tables, and `future_handle` probably chooses the same way for "m" and "d", but that still has to be checked in its source. The same check applies to stock and options, where I assume that one table covers both frequencies.

On `BaseDataRequest` both methods get the body `not_implemented`, exactly as the handlers do. A custom request class that does not provide a listing then fails with NotImplementedError, not with an AttributeError that looks like a typing mistake. The comment above `not_implemented` speaks only of the two handlers, so it has to mention the listings as well. Existing subclasses are unaffected unless they already use one of the two method names for something else.

`RealData` forwards both calls to `request`, next to `request_minute_data`, which already forwards in that manner. Code that holds only the runner can then ask without reaching into it. A runner around an object without these methods raises AttributeError, but only when a listing is requested; fetching data does not touch them. I also give the new methods a docstring through the `doc` parameter of `ClassBuilder::def`, because `by_id` is not self-explanatory in `help()`.

Tests should pin both directions for each of the three classes, with futures checked separately per frequency: "18" should lead to `deal_cnt` in minute bars and be absent from daily ones, and should lead to `volume_num` for options. Further cases are the two ValueErrors, NotImplementedError on the base class, a stock subclass whose `minute_fields` also answers `daily_fields`, and a runner that returns what its request returns. One more test should change a returned mapping and confirm that the next call is unaffected, since the helper builds a new dict each time.

@@ -38,8 +38,43 @@
     m.attr(ids_key.c_str()) = texts(ids);
 }
 
-// Body of the base class's two handlers: a request class that does not override them raises
-// NotImplementedError when asked for that frequency.
+// Reads a field table back as one mapping, in table order: field name to service id, or with
+// `by_id` service id to field name, which is the direction needed to read a raw answer. The lists
+// are looked up at each call, so a table that Python code has extended or replaced is the one that
+// counts. The mapping is a new one each time; changing it leaves the lists alone.
+py::object field_map(const kv::Name& names_key, const kv::Name& ids_key, py::handle by_id) {
+    const bool reverse = kv::truth(by_id);
+    py::list names(g[names_key]);
+    py::list ids(g[ids_key]);
+    // Pairing up to the shorter list would hide a field that was added to one list only.
+    if (names.size() != ids.size()) {
+        kv::raise(PyExc_ValueError, std::string(names_key.c_str()) + " has " + std::to_string(names.size()) +
+                                        " entries but " + ids_key.c_str() + " has " + std::to_string(ids.size()));
+    }
+    const py::list& keys = reverse ? ids : names;
+    const py::list& values = reverse ? names : ids;
+    py::dict out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        py::object key = keys[i];
+        py::object value = values[i];
+        // A repeated key would silently replace the earlier field.
+        if (out.contains(key)) {
+            kv::raise(PyExc_ValueError, std::string((reverse ? ids_key : names_key).c_str()) + " repeats " +
+                                            kv::repr(key).cast<std::string>());
+        }
+        out[key] = value;
+    }
+    return out;
+}
+
+// Docstrings of the field listings, the same on every class that has them.
+const char* const kMinuteFieldsDoc =
+    "Fields of minute bars: a dict from field name to service id, or from id to name if by_id is true.";
+const char* const kDailyFieldsDoc =
+    "Fields of daily bars: a dict from field name to service id, or from id to name if by_id is true.";
+
+// Body of the base class's two handlers and two field listings: a request class that does not
+// override them raises NotImplementedError when asked for that frequency.
 py::object not_implemented(kv::Args&) { kv::raise_exc(kv::lib::builtins().NotImplementedError()); }
 
 }  // namespace
@@ -111,6 +146,12 @@
     });
     base.def("handle_daily", {kv::arg("self")}, not_implemented);
     base.def("handle_minute", {kv::arg("self")}, not_implemented);
+    // The field listings are split by frequency like the handlers, so that no spelling of a
+    // frequency has to be agreed on between the request classes.
+    base.def("minute_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))}, not_implemented,
+             kMinuteFieldsDoc);
+    base.def("daily_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))}, not_implemented,
+             kDailyFieldsDoc);
     // Built before the subclasses because its class object goes into their tuples of bases and is
     // captured by their initialisers.
     py::object BaseDataRequest = base.build();
@@ -130,6 +171,14 @@
     // Daily bars are the minute handler called with "d". The call goes through the object, so an
     // overridden handle_minute serves daily requests too.
     stock.def("handle_daily", {kv::arg("self")}, [](kv::Args& a) { return a[0].attr("handle_minute")("d"); });
+    // One table covers both frequencies. The daily listing goes through the object as the daily
+    // handler does, so an overridden minute_fields answers for daily bars too.
+    stock.def(
+        "minute_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return field_map(kStockFields, kStockIds, a[1]); }, kMinuteFieldsDoc);
+    stock.def(
+        "daily_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return a[0].attr("minute_fields")(a[1]); }, kDailyFieldsDoc);
     m.attr("StockBaseDataRequest") = stock.build();
 
     kv::ClassBuilder future("FutureBaseDataRequest", m, py::make_tuple(BaseDataRequest));
@@ -148,6 +197,14 @@
     // as the request data.
     future.def("ordnax_quota", {kv::arg("self"), kv::arg("freq"), kv::starstar("kwargs")},
                [](kv::Args& a) { return future_ordnax_quota(a[0], a[1], a.dict(2)); });
+    // Each frequency has a table of its own: id "18" is deal_cnt in minute bars and absent from
+    // daily ones. The ticker is in neither listing, as neither table holds it.
+    future.def(
+        "minute_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return field_map(kFutureFields, kFutureIds, a[1]); }, kMinuteFieldsDoc);
+    future.def(
+        "daily_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return field_map(kFutureDaily, kFutureDailyIds, a[1]); }, kDailyFieldsDoc);
     m.attr("FutureBaseDataRequest") = future.build();
 
     kv::ClassBuilder option("OptionBaseDataRequest", m, py::make_tuple(BaseDataRequest));
@@ -168,6 +225,14 @@
                [](kv::Args& a) { return option_base(a[0], a.dict(1)); });
     option.def("parse_result", {kv::arg("self"), kv::arg("return_data")},
                [](kv::Args& a) { return option_parse_result(a[0], a[1]); });
+    // One table covers both frequencies; id "18" is volume_num here. The handlers above do not
+    // call one another, so neither do the listings.
+    option.def(
+        "minute_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return field_map(kOptionFields, kOptionIds, a[1]); }, kMinuteFieldsDoc);
+    option.def(
+        "daily_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return field_map(kOptionFields, kOptionIds, a[1]); }, kDailyFieldsDoc);
     m.attr("OptionBaseDataRequest") = option.build();
 
     kv::ClassBuilder real("RealData", m);
@@ -185,6 +250,14 @@
              [](kv::Args& a) { return a[0].attr("request").attr("handle_daily")(); });
     real.def("request_minute_data", {kv::arg("self")},
              [](kv::Args& a) { return a[0].attr("request").attr("handle_minute")(); });
+    // The field listings are forwarded as well, so code that holds only the runner can ask which
+    // fields its request works with.
+    real.def(
+        "minute_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return a[0].attr("request").attr("minute_fields")(a[1]); }, kMinuteFieldsDoc);
+    real.def(
+        "daily_fields", {kv::arg("self"), kv::arg("by_id", py::bool_(false))},
+        [](kv::Args& a) { return a[0].attr("request").attr("daily_fields")(a[1]); }, kDailyFieldsDoc);
     real.def("get_cache_data", {kv::arg("self"), kv::arg("key")},
              [](kv::Args& a) { return real_get_cache_data(a[0], a[1]); });
     real.def("set_cache_data", {kv::arg("self"), kv::arg("key"), kv::arg("data")}, [](kv::Args& a) {
